The program information page hides its failures. A click on the e-mail or website control that cannot be opened gives the user no response. A link text too long for its buffer is opened cut short, and a long path to the executable is cut as well, so the version is looked up under the wrong name. ReadProductVersion also accepts a version structure without checking its signature. Links and paths should be used whole or not at all, a wrong signature should count as no version, and a failed link should be audible without showing anything, except when the user cancelled it.

The weak spots here are all results that the code either ignores or trusts too far. OpenString discards the return value of ShellExecuteExA, and the constructor discards the return value of GetModuleFileNameA. OpenString does look at what LoadUiString returns, but only to see whether it is above zero, which says nothing about whether the text is whole. I want the page to use a value only when it is complete, and to tell the user when a click has led nowhere.

The path is the least obvious case, because MAX_PATH looks sufficient. The buffer holds 260 bytes, though, while Windows counts a path in UTF-16 units, and the programs speak the system code page, which is 932 on a Japanese system. Take a path with 140 double-byte characters and 15 ASCII ones. It has only 155 units but needs 295 bytes. Today GetModuleFileNameA cuts it and returns 260, nobody looks at that number, and ReadProductVersion gets a name that most likely belongs to no file. The control then keeps its template text although the version is there to be read.

The remedy is to compare the returned length with the buffer size. A length below the size means that the path is whole, and a length equal to the size means that it was cut. For the example, the first call returns 260 for a buffer of 260, the buffer grows to 520, and the second call returns 295, so the full path goes to ReadProductVersion. A return value of zero becomes an empty string, and the constructor then skips the version lookup and leaves the control alone, as it already does when no version can be read.

A larger fixed array would be shorter to write, but it would only move the limit and still leave the cut unnoticed. Doubling needs an end, however, so I stop once a buffer has reached 65536 bytes. That covers the longest Windows path of 32767 units at two bytes each. If a text still does not fit, the result is empty, because a cut name is worse than none.

The link text has the same problem with a buffer of 128 bytes. An ASCII address of 150 bytes is cut to 127 today and handed to the shell in that state, so the user may land on a wrong page or write to a wrong recipient. Detecting the cut takes more care here, because LoadUiString cuts at the end of a character. The length of a cut text can therefore be a little less than the buffer size minus one. With four bytes as the longest character, a cut text is at least size minus four bytes long, so I accept a text only when its length plus four is below the size.

With that rule the 150-byte address first returns 127, and 127 plus four is not below 128, so the text is loaded again into 256 bytes and comes back whole. An address of 40 bytes is accepted at the first call. A complete text of 124 to 127 bytes is loaded a second time although it was whole already, which costs one extra call and gives the same text. I prefer that to guessing from the last byte whether a character was dropped.

For a link that fails to open, a message box would be the usual answer, but the comment in OpenString rules it out: when no program takes the URL, nothing is to be shown, and SEE_MASK_FLAG_NO_UI is set for that reason. Writing an error into a control would break the same rule. MessageBeep with MB_ICONWARNING respects it and still tells the user that the click arrived and did not succeed. A missing or empty string leads to the same sound, since the user also gets nothing from that click.

One failure should stay silent. If ShellExecuteExA returns FALSE and GetLastError gives ERROR_CANCELLED, the user has stopped the start and needs no warning about it. I read the error code in the same expression as the call, so that no other call can overwrite it in between. OpenString keeps its void return type, because its declaration is in the header and the sound can be made inside the function.

In ReadProductVersion, the check after VerQueryValueA covers a failed query, a null pointer and a short length, but not the dwSignature field of the structure. A damaged resource of the right length would therefore be shown as a version made of arbitrary numbers. Comparing the field with VS_FFI_SIGNATURE turns that case into the existing false result. The tests already expect true for the real executable and false for a plain text file and a missing file. Those results should hold, since a resource compiler writes this signature.

A test for the signature could copy an executable, change the signature in its version resource and expect false from ReadProductVersion. For the links, it is worth checking that a click with no program registered for the address still opens no window. The sound itself is hard to assert, so I would check it by hand, along with a start from a folder whose name is long in double-byte characters. That last check matters because the version functions must accept the longer ANSI name too, which they probably do while the path stays within 260 units.

@@ -10,6 +10,7 @@
 
 #include <shellapi.h>
 
+#include <string>
 #include <vector>
 
 INT_PTR CALLBACK ProgramInfoPageProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -17,6 +18,50 @@
     // The user-data slot is cleared before this page's object is deleted.
     return DialogObjectProc<ProgramInfoPage, true>(dialog, message, wParam, lParam);
 }
+
+namespace {
+
+// Enough for the longest Windows path, 32767 UTF-16 units at two bytes each. A text that does not
+// fit is given up.
+constexpr size_t kLargestBuffer = 65536;
+// The most bytes that one character takes in a system code page.
+constexpr int kLongestCharacter = 4;
+
+// The whole path of the running executable; empty when it cannot be had.
+std::string ExecutablePath()
+{
+    std::vector<char> path(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameA(nullptr, path.data(), size);
+        // The length equals the buffer's size when the path was cut.
+        if (length < size)
+            return std::string(path.data(), length);
+        if (path.size() >= kLargestBuffer)
+            return {};
+        path.resize(path.size() * 2);
+    }
+}
+
+// The whole text of a string resource; empty when it is missing or cannot be had uncut.
+std::string WholeUiString(UINT id)
+{
+    std::vector<char> text(128);
+    for (;;) {
+        const int size = static_cast<int>(text.size());
+        const int length = LoadUiString(id, text.data(), size);
+        if (length <= 0)
+            return {};
+        // The cut falls at a character's end, so a cut text may stop a few bytes early.
+        if (length + kLongestCharacter < size)
+            return std::string(text.data(), length);
+        if (text.size() >= kLargestBuffer)
+            return {};
+        text.resize(text.size() * 2);
+    }
+}
+
+}  // namespace
 
 bool ReadProductVersion(const char* path, bool wantProductVersion, ProductVersion& version)
 {
@@ -29,10 +74,10 @@
         return false;
     VS_FIXEDFILEINFO* info = nullptr;
     UINT length = 0;
-    // The root block "\\" yields the fixed version structure; a short length is treated as
-    // failure.
+    // The root block "\\" yields the fixed version structure; a short length or a wrong signature
+    // is treated as failure.
     if (!VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&info), &length) || !info ||
-        length < sizeof(VS_FIXEDFILEINFO))
+        length < sizeof(VS_FIXEDFILEINFO) || info->dwSignature != VS_FFI_SIGNATURE)
         return false;
     // Each DWORD splits into two 16-bit parts: ms 0x00020005 gives major 2, minor 5.
     const DWORD ms = wantProductVersion ? info->dwProductVersionMS : info->dwFileVersionMS;
@@ -46,11 +91,10 @@
 
 ProgramInfoPage::ProgramInfoPage(HWND window, LPARAM) : window_(window)
 {
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
+    const std::string path = ExecutablePath();
     ProductVersion version;
     // When no version can be read, the control keeps the text from its template.
-    if (ReadProductVersion(path, true, version)) {
+    if (!path.empty() && ReadProductVersion(path.c_str(), true, version)) {
         char text[64];
         wsprintfA(text, "%u.%u.%u.%u", version.major, version.minor, version.third, version.fourth);
         SetDlgItemTextA(window_, IDC_VERSION, text);
@@ -59,9 +103,10 @@
 
 void ProgramInfoPage::OpenString(UINT id)
 {
-    char text[128] = {};
+    const std::string address = WholeUiString(id);
+    bool done = false;
     // A missing or empty string opens nothing.
-    if (LoadUiString(id, text, sizeof text) > 0)
+    if (!address.empty())
     {
         // ShellExecuteA may show a box of its own when no program takes the
         // URL (Wine does); nothing is to be shown then.
@@ -70,10 +115,14 @@
         info.fMask = SEE_MASK_FLAG_NO_UI;
         info.hwnd = window_;
         info.lpVerb = "open";
-        info.lpFile = text;
+        info.lpFile = address.c_str();
         info.nShow = SW_SHOW;
-        ShellExecuteExA(&info);
+        // A user who cancelled the start needs no warning about it.
+        done = ShellExecuteExA(&info) || GetLastError() == ERROR_CANCELLED;
     }
+    // A failure is only heard, since nothing is to be shown.
+    if (!done)
+        MessageBeep(MB_ICONWARNING);
 }
 
 bool ProgramInfoPage::HandleMessage(UINT message, WPARAM wParam, LPARAM)
